A TIFF photo whose orientation tag says it was taken sideways or upside down appears in the picture box exactly as its pixels are stored, while a JPEG with the same setting is turned upright. TIFF photos should be turned by their orientation tag too, so that users see them the right way up. A TIFF without a usable orientation should still load and appear as stored.

The Photo constructor decodes frame 0, scales the photo down if it is large, and ends by passing the kept pixels to Turned with the result of OrientationOf(bytes). OrientationOf is documented as telling how a JPEG file says that it is to be turned, and as returning 1 when the file says nothing. A TIFF therefore gets 1 whatever its own orientation tag holds, and Turned hands the source back unchanged for 1. Turned itself has no tie to JPEG, so the only thing missing is the right number for a TIFF.

I could parse the TIFF directory out of the raw bytes, but that means handling both byte orders and file offsets by hand. WIC has already opened the file, and its metadata query reader returns tag 274 through the path /ifd/{ushort=274}. I restrict this query to files whose container format is TIFF. Other decoders may answer the same path although they already deliver turned pixels, and such a photo would then be turned twice. For TIFF, as far as I know, WIC leaves the turning to the caller, which is worth confirming with a real file. Everything that is not a TIFF keeps going through OrientationOf(bytes).

The orientation is optional information, so failing to read it must not refuse a photo that decodes well. I therefore do not use Require in the new function. If the container format cannot be determined, the function falls back to OrientationOf. If a TIFF has no metadata reader, no such tag, a value that is not a VT_UI2, or a number outside 1 to 8, the result is 1. The range check matters because Turned derives its axis swap and mirroring from comparisons such as orientation >= 5, so a stray 9 would be treated as a quarter turn. The PROPVARIANT is cleared even when its type is unexpected, since it may then own memory. The query has to run before frame is moved into source, because the frame pointer is empty afterwards. The number is kept in a local until the final call to Turned.

Take a 2×1 TIFF with pixels A B and orientation 6. Today Turned receives 1 and the photo stays a 2×1 row. With the tag read, Turned receives 6 and produces a 1×2 column with A over B. A 4000×3000 TIFF with the same tag is scaled to 2048×1536 first and is kept that way today. It becomes 1536×2048 once it is turned. The turning still happens after scaling, so the size limit holds.

A test should build a tiny TIFF with distinct pixel colours and tag 274 set to 6, draw it and check which colour lies on top. The same file with the tag absent, and with it set to 9, should load and draw as stored. A JPEG with an orientation should also be checked, to pin down that it is still turned once. The main form loads one box and passes its photo on with ShowFrom, so the second box shows the turned photo as well.

@@ -113,6 +113,25 @@
 Com<IWICBitmapSource> Converted(IWICBitmapSource& source) {
   return Made<IWICBitmapSource>(
       [&](IWICBitmapSource** made) { return WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, &source, made); });
+}
+
+// How a photo is to be turned, 1 (not at all) to 8. OrientationOf knows JPEG files only; a TIFF file says it in a tag
+// of the frame, which WIC reads but leaves to the caller to follow.
+int TurnOf(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame, const std::vector<BYTE>& bytes) {
+  // Only TIFF is asked this way: decoders of other formats may know the same tag and have turned the pixels already.
+  GUID container{};
+  const bool tiff = SUCCEEDED(decoder.GetContainerFormat(&container)) && container == GUID_ContainerFormatTiff;
+  if (!tiff) return OrientationOf(bytes);
+  // Metadata that is missing or cannot be read is no failure: the photo is then shown as it is stored.
+  IWICMetadataQueryReader* made = nullptr;
+  if (FAILED(frame.GetMetadataQueryReader(&made)) || made == nullptr) return 1;
+  const Com<IWICMetadataQueryReader> metadata(made);
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value))) return 1;
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  // A value of an unexpected type may own memory.
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 // Turns a photo upright. Done by hand, since not every system's own turner knows quarter turns.
@@ -234,6 +253,8 @@
   auto frame = Made<IWICBitmapFrameDecode>([&](IWICBitmapFrameDecode** made) { return decoder->GetFrame(0, made); });
 
   const SIZE whole = SizeOf(*frame);
+  // Asked while the frame is still at hand; the next line gives it away.
+  const int orientation = TurnOf(*decoder, *frame, bytes);
   Com<IWICBitmapSource> source(std::move(frame));
   // Only large photos are scaled here: 4000×3000 becomes 2048×1536. Formats outside ScalesFirst
   // are converted before the scaler.
@@ -242,8 +263,7 @@
     source = ScaledTo(*source, Fit(whole, kLargestSide, kLargestSide));
   }
   // The order is convert, keep, then turn, so at most a bounded, already decoded photo is turned.
-  // The orientation is read from the raw bytes.
-  source_ = Turned(Kept(*Converted(*source)), OrientationOf(bytes));
+  source_ = Turned(Kept(*Converted(*source)), orientation);
 }
 
 Photo::~Photo() { DropScaled(); }
